The tests for broken-off downloads check that the partial file is still there, but not what it holds. Every partial file they write is one letter repeated, so lost, shifted or doubled bytes would go unnoticed. They also stop after one break, although a slow download can break several times, or start over because the server has a new version. Please make the tests compare the content of a kept partial file, check that a download can still go on after the start-of-run cleanup, and cover repeated breaks as well as a break of a newer version. A resumed package must never be silently corrupt.

The value of a resumed download rests on one promise: the bytes in the partial file are the first bytes of the remote file. The present tests state half of it. They compare the count that `HeldPartialDownload` returns, and they check with `Exists` whether the partial file and its record are there. The bytes themselves are not compared in any of these places.

Adding a comparison alone would achieve little, because of the test data. `BrokeAfter` writes `std::string(bytes, 'p')`, and the table tests fill the partial file in the same way. With such content, any 600 bytes look like any other 600 bytes. If a function dropped the first 100 bytes and 100 later ones took their place, the file would still be 600 times the letter p, and a comparison would pass. So the data has to depend on the position before a comparison means anything.

I therefore add a small fixture helper, `FirstBytes`, which builds the first `count` bytes of an imagined remote file. The byte at index `i` is the letter `'a' + i % 23`. A period of 23 keeps the content readable in a failure message. It also does not divide the offsets at which the tests break, so a wrong starting point shows up. A random generator would work too, but it would make the output harder to read and would need a seed. Numbering the bytes would need more code for the same effect.

A concrete input shows the difference. Suppose an attempt holds 200 bytes and wrongly writes the remote file from byte 0 after them, up to 600 bytes in total. With the present data the result is 600 times p, exactly like a correct file. With `FirstBytes`, index 200 must be `q`, because 200 % 23 is 16, while the wrong file has `a` there. The comparison fails at the very byte where the join went wrong.

In the test of `HeldPartialDownload` I compare only the first `c.held` bytes, and only when `c.held` is above 0. The comment there says that 700 bytes on the disk with a record of 600 give 600. The contract is that the record's count is returned while the partial file holds at least that many bytes. It does not say whether the extra 100 bytes stay in the file or are cut off. Expecting all 700 bytes, or exactly 600, would pin something that is not promised. The prefix is what a later attempt relies on, so the prefix is what the test should hold fast.

For `KeepPartialDownload` the full content is the right expectation. It records the partial download as it is on the disk at that moment, so a kept file must equal `FirstBytes(c.received)` in length as well as in content. Where `c.kept` is false there is no file to read, and the existing `Exists` checks already cover that case. I place the comparison after those checks, so that a missing file is first reported as missing.

The loop over `TidyPartialDownload` needs two additions. A kept partial file must still have its 600 bytes, and the next attempt must be able to use them. Existence alone does not show the second point: a record that was rewritten with another count would still exist. Asking `HeldPartialDownload` for `kDate` and `kSize` gives 600 for a sound pair, and 0 when the cleanup removed it. This question goes after the checks on what the cleanup left, because `HeldPartialDownload` deletes files itself when it returns 0 and would otherwise hide a cleanup that removed too little.

Repeated breaks need a test of their own, since `BrokeAfter` writes the partial file from scratch each time and so stands for a first attempt. The new test begins with a break after 200 bytes. Each later step asks what is held, takes that many bytes from the file on the disk, adds the remote file's bytes from there on and calls `KeepPartialDownload` again. The breaks come at 600, 600 and 999 bytes. The second 600 stands for an attempt that breaks before it receives anything new, and it must not cost the bytes already held. After the last break 999 bytes are held, one short of `kSize`.

That sequence also pins that a record can be replaced by a newer one. If the second `KeepPartialDownload` left the old record in place, the next step would still get 200 instead of 600, and the `ASSERT_EQ` would stop the test there. I use ASSERT for the count and for the result of `KeepPartialDownload`, because the steps after a wrong count would only produce further failures that follow from the first.

The other sequence is a new version on the server. An old partial download of 600 bytes exists, and the server now gives `kLater` and `kSize + 1`. `HeldPartialDownload` returns 0, the transfer starts over and breaks after 300 bytes. I fill this second partial file with the letter n, which is outside nothing but simply constant, so it differs clearly from the cycling content of the old version. The new date and size must then give 300 with exactly those bytes, and the old date and size must give 0 and remove both files. This follows the rule that two versions of a package are not joined, in both directions.

I considered putting the content check into `BrokeAfter` alone, since the fixture tests could share it there. That would check only the state right after `KeepPartialDownload`, and would miss damage done later by `HeldPartialDownload` or `TidyPartialDownload`. The check belongs after each function that may touch the pair. The shared helper should only supply the data.

None of this asks for a change in the program. The expectations come from the documented contract of the functions and from the counts that the tests already use. The existing checks stay as they are, and only the bytes that they write to the partial file differ. As the functions work with counts, dates and sizes, the letters in the file probably have no influence on their results. I also extend the introductory comment, so that a reader knows why the partial files have a pattern and are compared byte for byte.

@@ -16,7 +16,9 @@
 // small text record of date, size and confirmed byte count. KeepPartialDownload writes the record
 // after a break, HeldPartialDownload decides how many bytes the next attempt may reuse, and
 // TidyPartialDownload cleans up at the start of a run. Partial file and record stand or fall
-// together: tests that expect no reuse also expect both to be gone.
+// together: tests that expect no reuse also expect both to be gone. Tests that expect reuse
+// compare the bytes too, since a partial file of the right length with wrong bytes would make a
+// damaged package.
 const TDateTime kDate = 46024.127835648;  // a server's date of a package
 // One second later, as a TDateTime counts days and a day has 86400 seconds.
 const TDateTime kLater = kDate + 1.0 / 86400;
@@ -56,10 +58,17 @@
   std::string Part() const { return Local() + ".part"; }
   std::string Record() const { return Local() + ".part.info"; }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The first `count` bytes of the remote file. They depend on the position, so that bytes lost,
+  // moved or written twice show in a comparison.
+  static std::string FirstBytes(size_t count) {
+    std::string bytes(count, 'a');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
   // A transfer that broke after `bytes` bytes of the file of date kDate and size kSize.
   void BrokeAfter(size_t bytes) {
     // Written first, since KeepPartialDownload judges the partial file it finds on disk.
-    WriteFileBytes(Part(), std::string(bytes, 'p'));
+    WriteFileBytes(Part(), FirstBytes(bytes));
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(KeepPartialDownload(Local(), kDate, kSize));
   }
@@ -87,13 +96,36 @@
     BrokeAfter(600);
     // Changes the partial file behind the record's back: the record still says 600, so 700 bytes
     // give 600 and 599 give 0.
-    WriteFileBytes(Part(), std::string(c.partNow, 'p'));
+    WriteFileBytes(Part(), FirstBytes(c.partNow));
     // The call also has a side effect: when it returns 0, both files are deleted.
     EXPECT_EQ(HeldPartialDownload(Local(), c.date, c.size), c.held);
     // Starting over leaves nothing that a later attempt could take for part of the new file.
     EXPECT_EQ(Exists(Part()), c.held > 0);
     EXPECT_EQ(Exists(Record()), c.held > 0);
-  }
+    // Only the bytes held count: whether unconfirmed ones stay after them is left open.
+    if (c.held > 0) {
+      const size_t held = static_cast<size_t>(c.held);
+      EXPECT_EQ(ReadFileBytes(Part()).substr(0, held), FirstBytes(held));
+    }
+  }
+}
+
+TEST_F(PartialDownloadTest, GoesOnAfterEveryBreakOfTheSameFile) {
+  BrokeAfter(200);
+  size_t before = 200;
+  // The second 600 is an attempt that broke before it received anything new.
+  const size_t breaks[] = {600, 600, 999};
+  for (const size_t received : breaks) {
+    SCOPED_TRACE(received);
+    ASSERT_EQ(HeldPartialDownload(Local(), kDate, kSize), static_cast<int64_t>(before));
+    // As a resumed transfer does: the bytes held stay, the remote file's next ones follow.
+    WriteFileBytes(Part(), ReadFileBytes(Part()).substr(0, before) +
+                               FirstBytes(received).substr(before));
+    ASSERT_TRUE(KeepPartialDownload(Local(), kDate, kSize));
+    EXPECT_EQ(ReadFileBytes(Part()), FirstBytes(received));
+    before = received;
+  }
+  EXPECT_EQ(HeldPartialDownload(Local(), kDate, kSize), 999);
 }
 
 TEST_F(PartialDownloadTest, IsKeptOnlyWhenALaterVersionCouldBeToldApart) {
@@ -113,13 +145,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Zero bytes still create an empty file, so that row checks that the file is removed again.
-    WriteFileBytes(Part(), std::string(c.received, 'p'));
+    WriteFileBytes(Part(), FirstBytes(c.received));
     EXPECT_EQ(KeepPartialDownload(Local(), c.date, c.size), c.kept);
     EXPECT_EQ(Exists(Part()), c.kept);
     EXPECT_EQ(Exists(Record()), c.kept);
+    if (c.kept) EXPECT_EQ(ReadFileBytes(Part()), FirstBytes(c.received));
     // Clears a kept pair, so the next row sees only what its own call leaves.
     DropPartialDownload(Local());
   }
+}
+
+TEST_F(PartialDownloadTest, ABreakOfANewerVersionLeavesNothingOfTheOlderOne) {
+  BrokeAfter(600);
+  // The server has a newer version now, so the transfer starts over, and it breaks earlier.
+  ASSERT_EQ(HeldPartialDownload(Local(), kLater, kSize + 1), 0);
+  const std::string newer(300, 'n');
+  WriteFileBytes(Part(), newer);
+  ASSERT_TRUE(KeepPartialDownload(Local(), kLater, kSize + 1));
+  EXPECT_EQ(HeldPartialDownload(Local(), kLater, kSize + 1), 300);
+  EXPECT_EQ(ReadFileBytes(Part()), newer);
+  // Nor may the newer bytes pass for the older version, should the server go back to it.
+  EXPECT_EQ(HeldPartialDownload(Local(), kDate, kSize), 0);
+  EXPECT_FALSE(Exists(Part()));
+  EXPECT_FALSE(Exists(Record()));
 }
 
 TEST_F(PartialDownloadTest, StartOfARunKeepsOnlyASoundPartWithItsRecord) {
@@ -148,6 +196,9 @@
     EXPECT_EQ(Exists(Part()), c.kept);
     EXPECT_EQ(Exists(Record()), c.kept);
     EXPECT_FALSE(Exists(Record() + ".new"));
+    // Every row broke after 600 bytes. Asked last, as the call deletes files when it returns 0.
+    if (c.kept) EXPECT_EQ(ReadFileBytes(Part()), FirstBytes(600));
+    EXPECT_EQ(HeldPartialDownload(Local(), kDate, kSize), c.kept ? 600 : 0);
     DropPartialDownload(Local());
   }
 }
